The run learns the throttle's memory size from the first download answer alone: ENTER means the 128-byte throttle, BACKSPACE the 256-byte one. A user who presses ENTER out of habit on the larger throttle gets the small limit, and nothing on the command line can prevent it. Let an optional third parameter, 128 or 256, name the size for the run, so that the answer no longer decides it. An absent or empty third parameter keeps today's behaviour. Any other value, ignored today, should be reported as an error before the download record is checked.

StartUp puts size_ back to a fresh formats::ThrottleSize, which means an image limit of 124 and a size that is still open. DownloadSteps then hands the address of size_ to the step script through actions.throttleSize, and the first answer while the size is open fixes it. The contract of WaitThrottleAnswer is that ENTER stands for a 128-byte throttle and BACKSPACE for a 256-byte one. So a single key decides how much memory the compiler may fill and how many bytes go out.

That works when the controller itself types the answer. It is fragile when the user has to press the key, because the step 1 prompt has just asked for ENTER and ENTER is the natural thing to press again. On a 256-byte throttle that leaves the limit at 124, and a program that needs the larger memory probably fails to compile although the throttle could hold it. The user knows which throttle is on the desk, but the run has no way to be told.

The formats::ThrottleSize struct already has what is needed. ThrottleImageLast holds the limit, and ThrottleSizeOpen says whether an answer may still change it. If the command line sets the first and clears the second before the download steps begin, the answer is still awaited and still moves the script forward, but it no longer decides the size. The step script needs no new case for this, because a size that is already fixed is a state it knows: step 3 waits for a second answer after the first one has settled the size.

The position on the command line follows from what is taken already. Parameter 1 is the source, and any non-empty parameter 2 selects the BIOS path for the LEDs, so a size placed there would switch that path on as a side effect. Parameter 3 is free. A user who wants a size without the BIOS path passes an empty second parameter, which is a little clumsy but leaves the meaning of the first two parameters as it is.

ParseRunOptions is the other obvious home for the parsing. RunOptions has no field for a size, though, and the value has to end up in size_, which belongs to the run and which StartUp resets. Two small functions in an unnamed namespace can read params_ and write straight into a formats::ThrottleSize, and the rest of the run goes on reading size_ as before. I prefer that to keeping a second copy of the size that would have to be carried over later.

Passing a null actions.throttleSize when the size is named would also stop the answer from changing it, since WaitThrottleAnswer leaves a null size alone. I do not choose that, because it makes the wiring conditional and expresses the same fact a second way. Keeping the pointer and closing the size leaves one path through DownloadSteps, and a short comment there explains why a named size survives the answer.

The accepted values are exactly 128 and 256, the sizes in bytes that a user would recognise, and not the image limits 124 and 252 that the code works with. A two-row table ties each name to formats::kThrottleImageLast128 or formats::kThrottleImageLast256, so the numbers keep their single definition. An empty third parameter counts as absent. Anything else, including a value with a blank or a leading zero, is refused, because a mistyped size that is silently dropped would bring back the very problem this option is meant to solve.

The refusal goes through reporter_ with the text "Throttle Size Must Be 128 or 256". The reporter keeps the last error, and the "Can't Find" check just above already tests the flag so as not to replace an earlier report. The size check follows the same rule: it comes last and runs only when no error is recorded, so a missing source is still the first thing the user hears about. It also comes before the early return that protects the download record, so a bad size never reaches CheckDownloadRecord. The comment on that return speaks only of a missing source, and it has to mention the size as well.

Take the parameters JET1, an empty string and 256, with the user pressing ENTER at step 2. Today the third value is ignored and size_.ThrottleImageLast stays 124, so 124 is the limit given to the compiler and 125 image bytes are sent. With the option, ReadCommandLine sets the limit to 252 and closes the size, ENTER changes nothing, and in.throttleImageLast is 252, so a transfer covers 253 image bytes. With 265 typed by mistake, today's run carries on as if nothing had been said, while the new one records the error and returns before the record check.

Naming a size puts the responsibility on the user. If someone names 256 for a 128-byte throttle, the run believes the parameter even when the throttle answers ENTER. That is what being told the size means, and the run could not distinguish a true answer from a habitual key press anyway. Without the third parameter, FixNamedSize returns true and leaves size_ as StartUp made it, so the first answer fixes the size as it does now.

Three other comments need care. The one in the send action says the user's answer sets size_, which is no longer always so, although reading the value when send runs remains right in both cases. The opening comment should say that ReadCommandLine can close the size. The remark before the final return 0 gives examples of errors that end with status 0, and a refused size joins them, since it lives only in reporter_ like a missing source.

Tests should pin down that 256 with an ENTER answer sends up to index 252, that 128 with a BACKSPACE answer stays at 124, and that an absent or empty third parameter still follows the answer. A wrong value should leave the new text in the reporter, the record untouched and the exit status 0, and a missing source combined with a wrong size should still report the source. It also has to be checked that main passes a third parameter through to RunFlow, which takes the DOS parameters as a vector with the file first.

@@ -3,7 +3,9 @@
  * sourceStamp_, DownloadSteps compiles into compiled_ and sends the image, and Run then records
  * the download and shows the result. The steps pass failures on through reporter_, whose flag
  * decides whether the next step runs, while file and run-time errors arrive as exceptions. StartUp
- * must come first, as it loads the settings the others work with.
+ * must come first, as it loads the settings the others work with and opens size_ again. The
+ * throttle's memory size comes from parameter 3 when the user names it there: ReadCommandLine
+ * then closes size_, and the first download answer no longer decides it.
  */
 #include "throttle/run_flow.h"
 
@@ -18,6 +20,42 @@
 
 namespace throttle {
 
+namespace {
+
+// Where the memory size stands among the DOS parameters: third, after the source name and the
+// BIOS option.
+constexpr std::size_t kSizeParam = 2;
+
+struct NamedSize {
+  const char* name;  // the memory in bytes, as the user types it
+  int imageLast;     // the last image index that memory allows
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"128", formats::kThrottleImageLast128},
+    {"256", formats::kThrottleImageLast256},
+};
+
+// An empty parameter counts as absent.
+bool SizeNamed(const std::vector<std::string>& params) {
+  return params.size() > kSizeParam && !params[kSizeParam].empty();
+}
+
+// Fixes `size` as parameter 3 names it, so that no download answer changes it any more; without
+// that parameter `size` is left as it is. False when the parameter is not a size of the table.
+bool FixNamedSize(const std::vector<std::string>& params, formats::ThrottleSize& size) {
+  if (!SizeNamed(params)) return true;
+  for (const NamedSize& named : kNamedSizes) {
+    if (params[kSizeParam] != named.name) continue;
+    size.ThrottleImageLast = named.imageLast;
+    size.ThrottleSizeOpen = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RunFlow::RunFlow(console::Console& console, ledlink::Link& link, std::vector<std::string> params,
                  std::string dir)
     : con_(console),
@@ -27,6 +65,7 @@
       channel_(link.NewChannel(ledlink::Controller::Throttle)) {}
 
 void RunFlow::StartUp() {
+  // Open, with the smaller memory, until parameter 3 or the first download answer fixes it.
   size_ = formats::ThrottleSize{};
   compiled_ = throttle_compiler::CompileResult{};
   channel_->LedDelay = 0;
@@ -47,7 +86,13 @@
   // .ADV File Specified".
   if (!platform::FileExists(source, dir_) && !reporter_.ErrorFlag())
     reporter_.ReportError(platform::Join("Can't Find ", source));
-  // Returning here leaves the download record untouched when there is no source to check.
+  // Last, and only without an earlier error, so that a missing source is still what the user
+  // reads first. A mistyped size is refused: dropping it would let the download answer decide
+  // after all.
+  if (!reporter_.ErrorFlag() && !FixNamedSize(params_, size_))
+    reporter_.ReportError("Throttle Size Must Be 128 or 256");
+  // Returning here leaves the download record untouched when there is no source to check or the
+  // size was refused.
   if (reporter_.ErrorFlag()) return;
   const CheckedSource check = CheckDownloadRecord(ui_, dir_, source);
   // Stays false when the user chooses to download an unchanged file anyway, so Run goes on.
@@ -61,8 +106,9 @@
     throttle_compiler::CompileInput in;
     in.sourceName = options_.SourceName;
     in.baseDir = dir_;
-    // Read when send runs, not earlier: the user's download answer sets size_ through
-    // actions.throttleSize, to 252 for the larger throttle, for example.
+    // Read when send runs, not earlier: unless the command line named the size, the user's
+    // download answer sets size_ through actions.throttleSize, to 252 for the larger throttle,
+    // for example.
     in.throttleImageLast = size_.ThrottleImageLast;
     in.keyPending = [this] { return con_.keys.Pending(); };
     compiled_ = throttle_compiler::Compile(in, reporter_);
@@ -72,6 +118,8 @@
     return true;
   };
   actions.showError = [this] { ShowCompilerError(ui_, reporter_, options_.SourceName); };
+  // Handed over also when the command line named the size: size_ is closed then, so the answer
+  // only moves the steps on.
   actions.throttleSize = &size_;
   app::RunDownloadSteps(ui_, *channel_, app::kThrottleSteps, actions);
 }
@@ -103,8 +151,8 @@
   }
   con_.screen.CloseWindow();
   con_.screen.ClearScreen();
-  // Errors held only in reporter_, such as a compile error or a missing source, also end with
-  // status 0.
+  // Errors held only in reporter_, such as a compile error, a missing source or a refused
+  // throttle size, also end with status 0.
   return 0;
 }
 
